Make the numeric codes in the switch adapter readable. `actSwitchTable` compares its `action` argument with bare 3 and 5, packed together with the control-file checks into one compound condition. The failure listener is told about failures and recoveries through a bare `report(1)` or `report(0)`. A reader has to look elsewhere to learn what these numbers mean, and a wrong digit would look just as plausible as the right one. The code should say which action or event is meant. Callers keep passing the same numbers, and results, error texts and listener arguments must not change.

`actSwitchTable` receives an `int` and tests it against 3 and 5 inside a single `if`. Each number is paired with a call to `controlFailsLocked`, which is given "enable" or "disable". Inside the function, the only hint that 3 means enable is the string standing beside it, and action 6 appears solely in the comment. The calls to `report` have the same weakness: `report(1)` follows a failure and `report(0)` follows a recovery, yet neither argument says so. Zero is easy to misread here, because in this code it is also the usual answer for success.

The compound condition does two jobs at once. It maps an action to the name of a control-file operation, and it asks whether that operation should fail. The order of the operands matters, because the action has to be tested before `controlFailsLocked` runs, otherwise an enable could be counted as a disable. The present comment has to explain this, since the shape of the expression does not make it obvious. I prefer to separate the two jobs: a small function, `controlled_operation`, answers the operation name or null, and `actSwitchTable` then makes one call to `controlFailsLocked` with that name.

I put named constants for the three action codes and the two listener values in an unnamed namespace near the top of the file, before their first use in `windowFailure`. An enum in the class interface would let callers use the names too, but it would widen a cleanup of this implementation into a change of the interface. The caller in `SwitchTableFunctors.cpp` passes a literal 5 to `actSwitchTable`, and the parameter stays an `int`, so that call keeps working as it is. Plain `constexpr int` values also compare with the parameter and pass to `report` without casts.

Take `action` 5. Today the first half of the condition is false because 5 is not 3, so the second half calls `controlFailsLocked("disable", error)`. If that call answers true, `last_error_` takes the text and the function returns 1. With the lookup, 5 matches `kDisableTable`, the operation is "disable", and the same single call is made with the same `error`. The branch that stores the reason and returns 1 is untouched. Action 3 follows the same path with "enable".

Now take `action` 6. Today both comparisons fail, `controlFailsLocked` is not called, and execution goes on to the failed-window check. Under the new lines `kMayDisableTable` yields null, the test against `nullptr` stops the condition, and again no operation is counted. An unknown code such as 4 currently behaves exactly like 6. I keep that with a `default` label sharing the null answer, because rejecting unknown codes would be a new result and not a matter of readability. Listing 6 explicitly still documents that it is a known action and not an accident.

For the listener, `windowFailure` with a list of one window passes 1 today, and it passes `kWindowsFailed`, which is 1, afterwards. An empty list still skips the report, because the size test stays. An unload that ends with `failed` non-zero reports the same value, and `restoreWindows` passes `kWindowsRecovered`, which is 0, when `recovered` is true. I leave the local `failed` in the unload as an `int`, since it is also the function's return value and means something different from the listener's argument.

The comment in `actSwitchTable` needs rewording, because it describes testing the action first, and that step becomes a lookup. It should still say why an operation is counted only under its own kind, and why the reason goes to `last_error_`. The locking is not affected: the lookup only reads its argument, and the reports remain at the points where they are made now.

Existing tests should pass unmodified, since no observable value differs. A test that pins this mapping would write a control file with one order that fails the first "disable". It would then call `actSwitchTable` with 3, 6 and 5 on a table without failed windows, expecting 0, 0 and 1. That shows that neither enable nor the query uses up the disable order. A second check could install a listener and expect 1 after a window failure and 0 after the restore that clears the last failed window.

@@ -18,6 +18,32 @@
 #include "kzrapi/model/KzSwitchTable.h"
 #include "kzrapi/lib/SimpleVector.h"
 
+namespace {
+
+// What the failure listener is told in its failed argument.
+constexpr int kWindowsFailed = 1;
+constexpr int kWindowsRecovered = 0;
+
+// The action codes of actSwitchTable.
+constexpr int kEnableTable = 3;
+constexpr int kDisableTable = 5;
+constexpr int kMayDisableTable = 6;  // only asks whether the table may be disabled
+
+// The control file's name for the operation of an action; null for an action that has none.
+const char* controlled_operation(int action) {
+    switch (action) {
+        case kEnableTable:
+            return "enable";
+        case kDisableTable:
+            return "disable";
+        case kMayDisableTable:
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 int KzSwitchAdapter::recordWindowFailure(const SimpleVector<int>& windows, const string& error) {
     std::lock_guard<std::mutex> lk(m_);
     for (int i = 0; i < windows.size(); ++i) {
@@ -37,7 +63,7 @@
     // An empty list still replaces the last error and rewrites the state file, but it does not
     // alert the listener.
     if (windows.size() > 0) {
-        report(1);
+        report(kWindowsFailed);
     }
     return 0;
 }
@@ -281,7 +307,7 @@
         persistLocked();
     }
     if (failed != 0) {
-        report(1);
+        report(kWindowsFailed);
     }
     return failed;
 }
@@ -325,11 +351,11 @@
     std::lock_guard<std::mutex> lk(m_);
     readControlLocked();
     string error;
-    // The action is tested first, so an operation is counted only under its own kind; action 6
-    // meets just the failed-window check. With no error parameter, the control file's reason goes
-    // to last_error_.
-    if ((action == 3 && controlFailsLocked("enable", error)) ||
-        (action == 5 && controlFailsLocked("disable", error))) {
+    // The action selects the one operation that is counted, so enable and disable never count for
+    // each other; kMayDisableTable selects none and meets just the failed-window check. With no
+    // error parameter, the control file's reason goes to last_error_.
+    const char* operation = controlled_operation(action);
+    if (operation != nullptr && controlFailsLocked(operation, error)) {
         last_error_ = error;
         return 1;
     }
@@ -357,7 +383,7 @@
         persistLocked();
     }
     if (recovered) {
-        report(0);
+        report(kWindowsRecovered);
     }
     return left;
 }
